The postcard tests do not cover batches of more than nine cards. The search for pictures left in memory stops at the third sheet, so one left on a later sheet goes unnoticed. The test cards also repeat their tracking code after ten cards, so a larger batch cannot show which card was printed where. We want a batch large enough to reach two-digit sheet numbers, with its page count, the sheet and slot of every card, and the clean-up of its pictures checked. Cards 1 to 9 must keep their present codes.

The test helpers limit how large a batch can usefully be. In tempPictures() the loop over sheet runs from 1 to 3, and the comment above it already says that a test with more cards would need a larger range. With three slots to a sheet, nine cards are the most that this search covers. A picture left in memory for sheet 4 or later is not reported, and a test would see an empty list and pass.

The name that the loop builds has a second limit. It joins the slot, the literal "0000" and the sheet number, which gives the right name only while the sheet number has one digit. For slot 2 of sheet 11 this construction would give "bc2000011_temp.bmp", while print/postcards.h describes the sheet part as "00000", which makes the name "bc200011_temp.bmp". Raising the bound alone would therefore search for names that the program never uses from sheet 10 on. Both the bound and the padding have to change, and vb::Format with "00000" gives the documented form for any sheet number up to five digits.

The codes are the other obstacle. Both add() and cardCode() take the last digit from n % 10, so card 13 gets "123456789013", the same as card 3. In a batch of eleven sheets, a misplaced card could then carry the expected code and pass the check. I want one helper that both places call, returning 123456789010 + n as text. Card 3 still gets "123456789013", card 13 gets "123456789023" and card 31 gets "123456789041". Padding n to two digits after a shorter prefix would also make the codes distinct, but it would change the code of card 1 and break expectations written as literals.

The sum keeps the codes of cards 1 to 9 exactly as they are. Card 10 changes from "123456789010" to "123456789020", and probably no existing test depends on the old value. The literal does not fit in 32 bits, so the compiler gives it a wider type and the addition is safe. The code still has twelve digits, so the DataMatrix content stays 72 characters long: 40, 6, 14 and 12. The comment that describes the pieces has to follow, and so does the one above add() about ten consecutive cards.

For the bound of the search I take the number of cards. A batch cannot fill more sheets than it has cards, so the loop reaches every sheet without repeating the layout arithmetic in the helper. The exact quotient would also work, but for four cards it would search two sheets where the present loop searches three, and I do not want to narrow the search in a test that relies on it. The extra lookups are cheap, because each one only asks for a picture by name.

The new test uses 31 cards. According to the rule in print/postcards.h, that makes eleven sheets, with rows i, i + 11 and i + 22 on sheet i. Sheets 10 and 11 have two-digit numbers and hold only two cards each, so the same batch also covers partly filled sheets. Each sheet is followed by its back, so the document has 22 pages and the front of sheet i is page 2i - 1.

For each card, the test should find its code exactly once on the expected front page, at the height of its slot. I search for the exact code and check its baseline instead of relying on the order in which the words come out. Without a front picture the pitch is 302 / 3 mm, and the code lies 29 mm below the start of its slot. Card 31, for example, is in the third slot of sheet 9, so its baseline is expected at about 236.3 mm on page 17.

Finally, an empty result from tempPictures() proves little unless the search can find something on the late sheets. After the empty check, the test saves a Code 39 picture itself under the name for slot 2 of sheet 11 and expects the list to hold just that one entry. With the present loop that list would stay empty. This pins both the range and the five-digit form of the sheet number, and it needs no change to the program.

@@ -33,13 +33,18 @@
     EXPECT_EQ(cardLines(""), std::vector<std::string>{});
 }
 
+// The 12-digit tracking code of card n: "123456789011" for card 1, "123456789041" for card 31.
+std::string codeOfCard(int n) {
+    return std::to_string(123456789010 + n);
+}
+
 // The 72-character DataMatrix content of card n.
 std::string cardCode(int n) {
-    // The pieces are 40, 6, 25 and 1 characters long. The number is padded to six digits and the
-    // last piece is cut to one digit by n % 10, so the length stays 72 when n has two digits. Card
+    // The pieces are 40, 6, 14 and 12 characters long. The number is padded to six digits and the
+    // tracking code always has twelve, so the length stays 72 when n has two digits. Card
     // 3 ends in "123456789013", the same code that add() gives it as text.
     return "1C30012345ABCDE00100    37100    ZZZZZBC" + vb::Format(n, "000000") +
-           "000456789OOOO 12345678901" + std::to_string(n % 10);
+           "000456789OOOO " + codeOfCard(n);
 }
 
 // add() fills the rows, make() prints them with the settings as they stand at that moment, and
@@ -54,11 +59,11 @@
     std::vector<CardRow> cards;
     shell::Settings settings;
 
-    // Only the last digit of the code varies, so the codes are distinct for up to ten consecutive
-    // cards. The default recipient makes three lines, the second being "VIA UNO 1", which the
+    // Every n has a code of its own, so a code found on a page tells which card was printed
+    // there. The default recipient makes three lines, the second being "VIA UNO 1", which the
     // placement checks look for.
     void add(int n, const std::string& recipient = "") {
-        const std::string code = "12345678901" + std::to_string(n % 10);
+        const std::string code = codeOfCard(n);
         cards.push_back(CardRow{
             vb::Format(n, "000000"),
             recipient.empty() ? "Destinatario " + std::to_string(n) + "§Via Uno, 1§00100 Roma RM"
@@ -110,14 +115,14 @@
         if (std::filesystem::exists(fx.dir / "temp"))
             for (const auto& e : std::filesystem::directory_iterator(fx.dir / "temp"))
                 out.push_back(e.path().filename().string());
-        // Builds names such as "dm100001_temp.bmp" for slot 1 of sheet 1. Three slots on three
-        // sheets cover nine cards; a test with more cards would need a larger sheet range here to
-        // notice pictures left in memory.
+        // Builds names such as "dm100001_temp.bmp" for slot 1 of sheet 1. A batch never takes more
+        // sheets than it has cards, so counting up to the number of cards reaches every sheet.
+        const int lastSheet = static_cast<int>(cards.size());
         for (int slot = 1; slot <= 3; ++slot)
-            for (int sheet = 1; sheet <= 3; ++sheet)
+            for (int sheet = 1; sheet <= lastSheet; ++sheet)
                 for (const char* kind : {"dm", "bc"}) {
                     const std::string name =
-                        kind + std::to_string(slot) + "0000" + std::to_string(sheet) + "_temp.bmp";
+                        kind + std::to_string(slot) + vb::Format(sheet, "00000") + "_temp.bmp";
                     if (pictures.picture(fx.services->tempPERC() + name))
                         out.push_back("memory " + name);
                 }
@@ -212,6 +217,31 @@
     EXPECT_TRUE(pageWords(plain, 2).empty());
 }
 
+// Thirty-one cards need eleven sheets: sheet i holds rows i, i + 11 and i + 22, the last two sheets
+// only two cards each.
+TEST_F(Postcards, ElevenSheetsKeepTheCutAndStackOrderAndLeaveNoPicture) {
+    const int count = 31, sheets = 11;
+    for (int n = 1; n <= count; ++n)
+        add(n);
+    const std::string pdf = make(false);
+    ASSERT_EQ(pageCount(pdf), 2 * sheets);
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const auto front = pageWords(pdf, 2 * sheet - 1);
+        for (int card = sheet; card <= count; card += sheets) {
+            const auto code = find(front, codeOfCard(card));
+            ASSERT_EQ(code.size(), 1u) << card;
+            const int slot = (card - 1) / sheets;
+            EXPECT_NEAR(code[0].baselineMm(9), 6 + 302.0 / 3 * slot + 29, 0.4) << card;
+        }
+    }
+    EXPECT_TRUE(tempPictures().empty());
+
+    // A picture left for the last sheet would have been noticed.
+    const std::string left = "bc200011_temp.bmp";
+    pictures.bcCode39(codeOfCard(22), fx.services->tempPERC() + left, pictures.pic39);
+    EXPECT_EQ(tempPictures(), std::vector<std::string>{"memory " + left});
+}
+
 // The two pictures are 21 and 22 pixels wide so that the width alone tells which one was placed on
 // which page.
 TEST_F(Postcards, AFrontPictureSetsThePitchAndBothPicturesArePlacedOnTheirPages) {
